The out-of-range tests for Fixed_Array can hide a missing fault. The error number is checked once after two bad writes, so a single report of 999 satisfies it whichever end raised it, and the bad read that follows has its value checked but not its error number. Bad reads through a const array need a test too, and a pre-set error should be shown to survive faults past the upper bound as well as below the lower one. We want each bad access judged on its own, and failures that name the access or index concerned.

The write test in its present form makes two bad accesses, `g.Values(4)` and `g.Values(-2)`, and then compares `i_Error_Number` with 999 once. Because an error number stays once it is positive, that comparison only proves that at least one of the two writes raised the fault. The later read, `g.Values(7)`, has a similar gap: its value is compared with 0.0, but nothing checks that the read itself raises an error.

The neighbour checks cover part of this, but not the reporting. If the write to index -2 went straight to memory, it would land in the last element of `Before`, and the loop over `Before` would notice. If the write were diverted safely but never reported, no line would notice, because the write to index 4 has already left 999 behind. An unreported fault matters in the engine, since the run is meant to unwind at its next error test.

The cause is shared state, so the remedy is to clear that state before each access under test. I want a small helper, `Error_Raised_By`, which sets `i_Error_Number` to 0, performs one access passed as a lambda, and returns the number left afterwards. Assigning the variable directly fits this file, because the first-error test already sets it to 115 by hand. Calling `Reset_Run_State()` between accesses would also work, but it resets every record of the engine when only this number has to be cleared. Repeating the assignment and the comparison by hand at each access would be easy to get wrong.

Take an implementation in which index 4 is reported and index -2 is diverted to scratch without a report. Under the present lines the number is 999 after the first write and still 999 after the second, so the test passes. Under the new lines the second call starts from 0 and returns 0, so the comparison with 999 fails with the message "write one before the start". With the program as it stands, both calls return 999.

The read at index 7 needs the same separation and one more precaution. I start `rd_Read` at -1.0, so that a result of 0.0 must come from the access and not from the initial value. The two earlier writes put 99.0 into the scratch element, so the existing point of that check, that a later read sees a cleared value, is kept. The loop over indices -1 to 3 compares equal values throughout, so I also attach the index to its failure message; otherwise a wrong element could not be identified.

Const access deserves its own test, because `Fixed_Array` has separate const overloads with their own bounds test. I use bounds 2 to 5 and fill the array with 7, so a clamped index would give 7 rather than 0. Indices 1 and 6 are the nearest bad ones on each side. Each is read through both `operator()` and `operator[]`, with `i_Value` set back to -1 in between. For index 6 the expected outcome is error 999 and value 0 both times, and `SCOPED_TRACE` names the index if either differs.

The first-error test needs the opposite treatment: the number must not be cleared between accesses, because its persistence is the subject. There I keep the plain comparisons with 115 and add a write and a read at index 3, one past the upper bound of that array. The write stores 1 in scratch and the read must then return 0, while the number remains 115 after each. The helper would destroy the very condition being tested, so it has no place in this case.

I leave the dump line in the run-message file out of these expectations. Whether it is written probably depends on the state of that file and on the limit of dumped faults, which is a matter for the error reporting and not for the array. The error number and the returned value are what calling code relies on, and both follow directly from the array's documented behaviour.

@@ -16,6 +16,15 @@
   double After[4];
 };
 
+// Runs one access with no error set and returns the error number it leaves,
+// so that a fault raised earlier cannot stand in for a missing one.
+template <typename Access>
+int Error_Raised_By(Access Do_Access) {
+  i_Error_Number = 0;
+  Do_Access();
+  return i_Error_Number;
+}
+
 TEST(FixedArray, IndexesFromItsLowerBound) {
   Fixed_Array<int, 0, 4> a;
   for (long i = 0; i <= 4; ++i) a(i) = static_cast<int>(10 * i);
@@ -25,6 +34,23 @@
   EXPECT_EQ((Fixed_Array<int, 0, 4>::Capacity), 5);
 }
 
+TEST(FixedArray, OutOfRangeConstReadRaisesInternalErrorAndYieldsZero) {
+  Reset_Run_State();
+  Fixed_Array<int, 2, 5> a;
+  a.Fill(7);
+  const Fixed_Array<int, 2, 5>& Read_Only = a;
+  for (long i : {1L, 6L}) {  // the nearest bad index on each side
+    SCOPED_TRACE(i);
+    int i_Value = -1;
+    EXPECT_EQ(Error_Raised_By([&] { i_Value = Read_Only(i); }), 999);
+    EXPECT_EQ(i_Value, 0);
+    i_Value = -1;
+    EXPECT_EQ(Error_Raised_By([&] { i_Value = Read_Only[i]; }), 999);
+    EXPECT_EQ(i_Value, 0);
+  }
+  Reset_Run_State();
+}
+
 TEST(FixedArray, OutOfRangeWriteRaisesInternalErrorAndTouchesNoNeighbour) {
   Reset_Run_State();
   Guarded g;
@@ -32,15 +58,16 @@
   for (double& d : g.After) d = 2.0;
   g.Values.Fill(3.0);
 
-  g.Values(4) = 99.0;   // one past the end
-  g.Values(-2) = 99.0;  // one before the start
+  EXPECT_EQ(Error_Raised_By([&] { g.Values(4) = 99.0; }), 999) << "write one past the end";
+  EXPECT_EQ(Error_Raised_By([&] { g.Values(-2) = 99.0; }), 999) << "write one before the start";
 
-  EXPECT_EQ(i_Error_Number, 999);
   for (double d : g.Before) EXPECT_EQ(d, 1.0);
   for (double d : g.After) EXPECT_EQ(d, 2.0);
-  for (long i = -1; i <= 3; ++i) EXPECT_EQ(g.Values(i), 3.0);
+  for (long i = -1; i <= 3; ++i) EXPECT_EQ(g.Values(i), 3.0) << "index " << i;
   // A later bad read sees a cleared scratch value, not the 99 written before.
-  EXPECT_EQ(g.Values(7), 0.0);
+  double rd_Read = -1.0;
+  EXPECT_EQ(Error_Raised_By([&] { rd_Read = g.Values(7); }), 999) << "read past the end";
+  EXPECT_EQ(rd_Read, 0.0);
   Reset_Run_State();
 }
 
@@ -49,7 +76,11 @@
   i_Error_Number = 115;
   Fixed_Array<int, 1, 2> a;
   a(0) = 1;
-  EXPECT_EQ(i_Error_Number, 115);
+  EXPECT_EQ(i_Error_Number, 115) << "after a write before the start";
+  a(3) = 1;
+  EXPECT_EQ(i_Error_Number, 115) << "after a write past the end";
+  EXPECT_EQ(a(3), 0);
+  EXPECT_EQ(i_Error_Number, 115) << "after a read past the end";
   Reset_Run_State();
 }
 
